Some widget cases read a setting back and compare it with a number or text that was already there before the reading. This affects the new caption of a toggle, the new label of a tree entry, the default coordinate range of a graphics frame, and the cell width and height of a table at a larger font. If the enquiry wrote nothing at all, these checks would still pass. They should fail whenever the enquiry does not deliver the value itself, because these cases are meant to guard exactly that round trip.

The problem is the same in four cases. The enquiry routines in question hand their results back through reference arguments, and the case passes in a variable that already contains the expected result. The comparison afterwards therefore cannot tell a value the kit delivered from a value the test left there itself.

The toggle case shows it most clearly. It sets info.text to "nein", calls setWidgetInfo with info, calls enqWidgetInfo with the same info and expects "nein". Suppose enqWidgetInfo did not touch the text. Today info.text is "nein" before and after the call, so the check passes. With a new record the text starts as the empty string, stays empty, and the comparison with "nein" fails. A setWidgetInfo that ignored the text is already caught, because a working enquiry would overwrite info.text with the old caption. The blind spot is only the reading half. The tree entry case has the same shape with "neu".

In the graphics frame case, enqGraphicsPixelBounds fills x2 with 320 and y2 with 250, and graphicsFrameBounds is then called with the same four variables and expected to give 320 and 250. A graphicsFrameBounds that returned true and wrote nothing would pass today. If all four variables are set to -1 first, the same fault leaves x2 at -1 and the check fails. Since -1 is not a valid answer for the lower bounds either, I can also check that x1 and y1 are 0. The header promises the pixel bounds until other bounds are given, and those start at 0.

In the table case, the record a still has the width 80 and height 22 that the case gave the cell before the font grew. This is the most important of the four, because the point there is that the program sees its own units while the table is drawn at twice the size. An enquiry that returned the magnified 160 would be noticed today, but one that left the record alone would not. A new CellAttribs starts with width and height 0, so both numbers have to come from the table.

I considered clearing info.text and the two cell fields before each enquiry. That works, but it protects only the fields somebody remembers to clear, and it destroys the record that was written, which I want to keep for comparison. A second record is simpler for the structures, and I call it back in all three places. For the frame, four loose floats are already declared, so resetting them is shorter than declaring four more.

With separate records, a few comparisons become possible that follow from the same round trip. For the toggle, I can compare the placement read back with the placement written, so a caption change that moved or resized the widget would show. For the tree, I can read the chapter and the first entry as well and expect their own labels, so a label written to the wrong entry is caught. For the table, I can write the record back as it was read and expect the column to stay 160 and the row 44 pixels. That catches an enquiry and a setter that disagree about the units, because a width already magnified would be magnified again.

Some order matters. The tree case probably uses info again further down, after the chapter is erased, so I leave that record as it is and let only back take the new readings. In the table case the write-back happens at the large font, before the label gets its new width, and it gives the cell the same 80 and 22, so later steps should find the table unchanged.

No header or kit routine has to change, and the existing expectations keep their values. What remains to be checked is that the kit really meets the stricter checks, above all the default range of a frame that has not been shown yet. The header describes exactly that behaviour, so a failure there would point to a fault in the kit and not in the case.

@@ -380,8 +380,16 @@
   gui::enqWidgetInfo(toggle, info);
   info.text = "nein";
   gui::setWidgetInfo(toggle, info);
-  gui::enqWidgetInfo(toggle, info);
-  EXPECT_EQ(info.text, "nein");
+  // Read back into a record of its own: `info` holds the new text already.
+  gui::WidgetInfo back;
+  gui::enqWidgetInfo(toggle, back);
+  EXPECT_EQ(back.text, "nein");
+  EXPECT_EQ(back.kind, static_cast<int>(gui::detail::Kind::ToggleButton));
+  // The new text leaves the toggle where it was.
+  EXPECT_EQ(back.x, info.x);
+  EXPECT_EQ(back.y, info.y);
+  EXPECT_EQ(back.width, info.width);
+  EXPECT_EQ(back.height, info.height);
 
   const int progress = gui::createProgressBar(master, 10, 40, 300, 20);
   gui::setProgressValue(progress, 55);
@@ -448,8 +456,13 @@
   gui::enqGraphicsPixelBounds(frame, x1, x2, y1, y2);
   EXPECT_EQ(x2, 320.0f);
   EXPECT_EQ(y2, 250.0f);
+  // The coordinate range is the same until one is set; the numbers of the
+  // enquiry before must not stand in for it.
+  x1 = x2 = y1 = y2 = -1;
   ASSERT_TRUE(gui::graphicsFrameBounds(frame, x1, x2, y1, y2));
+  EXPECT_EQ(x1, 0.0f);
   EXPECT_EQ(x2, 320.0f);
+  EXPECT_EQ(y1, 0.0f);
   EXPECT_EQ(y2, 250.0f);
   gui::setFrameClearColourSource([] { return qRgb(128, 128, 128); });
   gui::clearGraphicsFrame(frame);
@@ -512,8 +525,16 @@
   EXPECT_EQ(info.kind, static_cast<int>(gui::detail::Kind::TreeEntry));
   info.text = "neu";
   gui::setWidgetInfo(section, info);
-  gui::enqWidgetInfo(section, info);
-  EXPECT_EQ(info.text, "neu");
+  // Read back into a record of its own: `info` holds the new text already.
+  gui::WidgetInfo back;
+  gui::enqWidgetInfo(section, back);
+  EXPECT_EQ(back.text, "neu");
+  EXPECT_EQ(back.kind, static_cast<int>(gui::detail::Kind::TreeEntry));
+  // The other entries keep their labels.
+  gui::enqWidgetInfo(chapter, back);
+  EXPECT_EQ(back.text, W("1 Eingabedaten"));
+  gui::enqWidgetInfo(first, back);
+  EXPECT_EQ(back.text, "0 Vorwort");
   // Entries report their own callback when clicked.
   gui::defineCallback(first, first);
   gui::flushCallbackQueue();
@@ -564,9 +585,15 @@
   // The program sees and sets what it gave.
   gui::WidgetProp p = gui::enqWidgetProp(label);
   EXPECT_EQ(QRect(p.x, p.y, p.width, p.height), QRect(20, 30, 100, 25));
-  gui::enqCellAttribs(table, 1, 1, a);
-  EXPECT_EQ(a.width, 80);
-  EXPECT_EQ(a.height, 22);
+  // (`a` still holds the 80 and 22 it was given, so another record reads.)
+  gui::CellAttribs back;
+  gui::enqCellAttribs(table, 1, 1, back);
+  EXPECT_EQ(back.width, 80);
+  EXPECT_EQ(back.height, 22);
+  // Written back as read, the cell keeps its size on the screen.
+  gui::setCellAttribs(table, 1, 1, back);
+  EXPECT_EQ(t->columnWidth(0), 160);
+  EXPECT_EQ(t->rowHeight(0), 44);
   p = gui::WidgetProp{};
   p.width = 120;
   gui::setWidgetProp(label, p);
